The gearbox and engine tests leave part of the two public interfaces unchecked. Nothing checks looking up the ratio of a gear, semi-automatic mode, an upshift request in top gear, or starting the engine other than by the toggle. Stopping during a start, and whether the turbo and boost readings match a vehicle's equipment, are also unchecked.

Please add cases for these, using the stock tunings and the documented behaviour. Vehicle code and dashboards depend on these operations, so a regression should fail here, in the tests that need no world. Existing checks must stay as they are.

These tests exercise Gearbox and Drivetrain as plain value types, which makes them the cheapest place to catch a mistake in either class. Both headers declare operations that no test here uses: ratioOf, mode and setMode on the gearbox, and start, running, turboBoost, hasTurbo and hasBoost on the engine. Each has a documented contract, so I can write expectations without inventing behaviour. This is purely test work, and production code stays as it is.

The automatic shift test already covers one end of the gearbox: it calls autoShift(100) in first gear and expects no change to begin. The opposite end has no counterpart. An upshift from the last forward gear would ask for a gear that does not exist, and an error there would probably show up as a clutch that keeps opening at high speed. The natural place for this check is right after the first-gear one, with the same gearbox object.

For that case I engage forwardGearCount() - 1, complete the change with a one-second step, and call autoShift with twice upshiftRpm. The expectation is that isChangingGear() is false. This follows from the contract whichever way autoShift is written: either it declines to shift, or it asks for a gear that changeGear clamps to the engaged one, and asking for the engaged gear while idle does nothing. The reverse check that follows starts from top gear instead of first, which is harmless because changeGear(-1) is valid from any gear.

ratioOf needs its own test because it differs from ratio() in one important way. ratio() is zero while the clutch is open, whereas ratioOf takes a gear number and should describe that gear regardless of what is engaged. I therefore walk from the top gear down to -1, start each change, look at both functions while the change is under way, and compare them once the gear has engaged.

The value itself also deserves a check, not only its sign. The header calls ratio() the overall ratio, so it probably includes the final drive, and I do not want to repeat that multiplication in the test. Dividing by the ratio of first gear cancels any common factor, so the quotient must match the quotient of the two entries in forwardRatios. As an illustration, if first gear were 4 and second 2, the quotient would be 0.5 for any final drive. I allow a tolerance of 1e-4 because the two sides are rounded differently. Reverse has no entry in forwardRatios, so there I only require a negative number.

The order of that walk matters. A new gearbox is in gear 0, so starting the loop at 0 would ask for the engaged gear, no change would begin, and the check that ratio() is zero would fail for the wrong reason. Going from the highest gear downwards makes every iteration a real change, since validation of the forward ratios already relies on the sedan having at least two.

GearMode says that both modes shift forward gears by engine speed and differ only in who selects reverse. It would be easy to misread SemiAutomatic as a mode in which the driver shifts everything, and a well-meant guard in autoShift would then break it. The new test checks the default mode, switches to SemiAutomatic during an upshift, and expects that change to finish in gear 1. It then drives one downshift and one further upshift in the new mode. I leave out pedal-driven reverse selection, because Gearbox has no pedal input and that logic must be tested elsewhere.

On the engine side, start and stop request a particular state, while toggleEngine flips between states. The difference matters to callers: VehicleController exposes startEngine and stopEngine separately from its toggle. Calling start() on a running engine must leave it Running, where toggleEngine would give Off. Calling stop() on a stopped engine must leave it Off, where the toggle would give Starting. The new test covers both, and checks running() beside the state so that the two cannot drift apart.

The timing of a start is the subtler part. I set startDuration to 0.5 s and advance in batches of 15 steps of 0.02 s, which is 0.3 s per batch. After one batch the engine is still Starting, and I call start() again at that point. After the second batch 0.6 s have passed since the first request, so the engine must be running. If the repeated call reset the timer, only 0.3 s would have counted and the test would fail.

Stopping during a start is the other transition that the header promises, since stop() leads from any state to Off. I interrupt a start after 0.3 s, run another batch and expect the engine to stay Off. Then I start again and expect it to be Starting after 0.3 s and Running after 0.6 s. A timer that survived the interruption would reach 0.6 s in the first of those two batches and be caught. The batches deliberately stay 0.1 s or more away from the 0.5 s limit, so accumulated rounding cannot decide the result.

Those batches all use the same arguments, so I introduce a small helper, stepInGear, that takes the engine and the number of steps. Writing the loop out six times would bury the state changes that the test is about. I do not convert the existing loops to it, because some of them check the torque at each step and others use different arguments, and rewriting them would add risk without adding coverage.

The boost test uses the sports car, and its own comment says that the turbo has spooled by the time the tank is dry. That statement is never checked. I assert that the car has both pieces of equipment and begins with a full tank of kMaxBoost, and, after the dry comparison, that turboBoost() is above zero and no higher than kMaxTurbo. I avoid an exact turbo value, because the spool curve is a tuning matter and the header only promises the range.

For vehicles without the equipment I go through all the stock tunings with two engines per tuning. Both take the same 50 steps, and boost is held on one of them. Where hasBoost() is false, the torque must be equal, boosting() must be false and the amounts must be zero. Where it is true, the held engine must produce more torque and have less boost left. The engine speed is the midpoint of idleRpm and maxRpm, which stays below the limiter for any valid tuning, where a fixed 3000 would rest on an assumption about each vehicle.

I let hasTurbo() and hasBoost() choose the expectation and do not list which stock vehicle has what. Such a list would fail whenever someone re-equips a vehicle, although no logic would be wrong. The weakness is that a wrong flag would go unnoticed in this loop, but the explicit assertions on the sports car cover the fitted side. Using 50 steps also keeps the tank safely filled: at 0.4 units per step the held engine burns about 20 of its 100 units, so boosting() should hold throughout.

@@ -152,11 +152,61 @@
   g.step(1);
   g.autoShift(100);  // first gear has nothing below it
   EXPECT_FALSE(g.isChangingGear());
+  g.changeGear(g.forwardGearCount() - 1);
+  g.step(1);
+  g.autoShift(t.upshiftRpm * 2);  // top gear has nothing above it
+  EXPECT_FALSE(g.isChangingGear());
 
   g.changeGear(-1);
   g.step(1);
   g.autoShift(t.upshiftRpm * 2);  // reverse never shifts by itself
   EXPECT_EQ(g.targetGear(), -1);
+}
+
+// ratioOf describes a gear whatever is engaged, so it keeps its value while the open clutch makes
+// ratio() zero. Dividing by first gear cancels any factor that the forward gears share. The walk
+// starts at the top because a new gearbox is in first, and asking for that would change nothing.
+TEST(GearboxTest, RatioOfDescribesAnyGear) {
+  const VehicleTuning t = sedanTuning();
+  Gearbox g(t);
+  ASSERT_EQ(g.forwardGearCount(), static_cast<int>(t.forwardRatios.size()));
+  const float first = g.ratioOf(0);
+  for (int gear = g.forwardGearCount() - 1; gear >= -1; --gear) {
+    g.changeGear(gear);
+    EXPECT_EQ(g.ratio(), 0) << gear;
+    if (gear < 0) {
+      EXPECT_LT(g.ratioOf(gear), 0);
+    } else {
+      const float expected = t.forwardRatios[static_cast<size_t>(gear)] / t.forwardRatios[0];
+      EXPECT_NEAR(g.ratioOf(gear) / first, expected, 1e-4f) << gear;
+    }
+    g.step(1);
+    EXPECT_EQ(g.gear(), gear);
+    EXPECT_FLOAT_EQ(g.ratio(), g.ratioOf(gear)) << gear;
+  }
+}
+
+// Both modes shift the forward gears by engine speed; they differ in who selects reverse. Switching
+// the mode in the middle of a change leaves that change alone.
+TEST(GearboxTest, SemiAutomaticShiftsForwardGearsToo) {
+  const VehicleTuning t = sedanTuning();
+  Gearbox g(t);
+  EXPECT_EQ(g.mode(), GearMode::Automatic);
+  g.autoShift(t.upshiftRpm + 1);
+  g.setMode(GearMode::SemiAutomatic);
+  EXPECT_EQ(g.mode(), GearMode::SemiAutomatic);
+  g.step(1);
+  EXPECT_EQ(g.gear(), 1);
+  g.autoShift(t.downshiftRpm - 1);
+  EXPECT_EQ(g.targetGear(), 0);
+  g.step(1);
+  g.autoShift(t.upshiftRpm + 1);
+  EXPECT_EQ(g.targetGear(), 1);
+}
+
+// Full throttle in gear at 3000 rpm, without boost, in steps of 0.02 s.
+void stepInGear(Drivetrain& e, int steps) {
+  for (int i = 0; i < steps; ++i) e.step(0.02f, 1, true, 3000, false);
 }
 
 // A toggle during Starting is ignored, so a second press does not cancel the start. With a 0.5 s
@@ -182,6 +232,42 @@
   EXPECT_GT(e.step(0.02f, 1, true, 3000, false), 0);
   e.stop();
   EXPECT_EQ(e.state(), EngineState::Off);
+}
+
+// start and stop ask for a state where the toggle flips it. Each batch of 15 steps is 0.3 s, so one
+// batch falls short of the 0.5 s start and two exceed it.
+TEST(DrivetrainTest, StartAndStopAskForAState) {
+  VehicleTuning t = hatchbackTuning();
+  t.startDuration = 0.5f;
+  Drivetrain e(t);
+  e.start();  // already running
+  EXPECT_EQ(e.state(), EngineState::Running);
+  EXPECT_TRUE(e.running());
+  e.stop();
+  e.stop();  // already off
+  EXPECT_EQ(e.state(), EngineState::Off);
+  EXPECT_FALSE(e.running());
+
+  e.start();
+  stepInGear(e, 15);
+  EXPECT_EQ(e.state(), EngineState::Starting);
+  EXPECT_FALSE(e.running());
+  e.start();  // does not restart the timer
+  stepInGear(e, 15);
+  EXPECT_TRUE(e.running());
+
+  // A start that was interrupted stays off, and the next one takes its full time again.
+  e.stop();
+  e.start();
+  stepInGear(e, 15);
+  e.stop();
+  stepInGear(e, 15);
+  EXPECT_EQ(e.state(), EngineState::Off);
+  e.start();
+  stepInGear(e, 15);
+  EXPECT_EQ(e.state(), EngineState::Starting);
+  stepInGear(e, 15);
+  EXPECT_TRUE(e.running());
 }
 
 // The arguments of step are the time step, throttle, whether the clutch is closed, the engine
@@ -209,6 +295,9 @@
 TEST(DrivetrainTest, BoostAddsTorqueWhileItLastsAndRefills) {
   const VehicleTuning t = sportsCarTuning();
   Drivetrain e(t);
+  EXPECT_TRUE(e.hasTurbo());
+  EXPECT_TRUE(e.hasBoost());
+  EXPECT_FLOAT_EQ(e.boostAmount(), Drivetrain::kMaxBoost);
   const float plain = e.step(0.02f, 1, true, 3000, false);
   const float boosted = e.step(0.02f, 1, true, 3000, true);
   EXPECT_GT(boosted, plain * 1.3f);
@@ -229,6 +318,8 @@
   // The earlier plain torque no longer serves as a baseline, so the held step is compared with the
   // unheld one just before it.
   EXPECT_FLOAT_EQ(e.step(0.02f, 1, true, 3000, true), unheld);
+  EXPECT_GT(e.turboBoost(), 0);
+  EXPECT_LE(e.turboBoost(), Drivetrain::kMaxTurbo);
   for (int i = 0; i < 200; ++i) e.step(0.02f, 1, true, 3000, false);
   EXPECT_GT(e.boostAmount(), 10);
   EXPECT_LE(e.boostAmount(), Drivetrain::kMaxBoost);
@@ -236,5 +327,29 @@
   EXPECT_TRUE(e.boosting());
 }
 
+// Two engines of one tuning take the same steps, with boost held on one of them. Without boost
+// fitted, holding it must change nothing; without a turbo, its reading must stay at zero.
+TEST(DrivetrainTest, ReadingsFollowTheEquipment) {
+  for (const VehicleTuning& t : stockTunings()) {
+    Drivetrain plain(t), held(t);
+    const float rpm = (t.idleRpm + t.maxRpm) / 2;
+    for (int i = 0; i < 50; ++i) {
+      const float torque = plain.step(0.02f, 1, true, rpm, false);
+      const float heldTorque = held.step(0.02f, 1, true, rpm, true);
+      EXPECT_EQ(held.boosting(), held.hasBoost()) << t.name;
+      if (held.hasBoost()) {
+        EXPECT_GT(heldTorque, torque) << t.name;
+      } else {
+        EXPECT_FLOAT_EQ(heldTorque, torque) << t.name;
+      }
+    }
+    EXPECT_FLOAT_EQ(plain.boostAmount(), plain.hasBoost() ? Drivetrain::kMaxBoost : 0.f) << t.name;
+    EXPECT_EQ(held.boostAmount() < plain.boostAmount(), held.hasBoost()) << t.name;
+    EXPECT_GE(held.boostAmount(), 0) << t.name;
+    EXPECT_GE(held.turboBoost(), 0) << t.name;
+    EXPECT_LE(held.turboBoost(), held.hasTurbo() ? Drivetrain::kMaxTurbo : 0.f) << t.name;
+  }
+}
+
 }  // namespace
 }  // namespace vehiclekit
